In the command child of the data-model tests, `main` carries the whole life of a racer inside its command chain: mapping the shared file, the rounds, the fork and the forked process's own work. Around it, the same small steps are spelled out more than once: subscribing to every kind, naming a wait's result when there is no event, and reading an event number from the arguments. That makes the chain hard to read and lets the copies drift apart. Make it simpler, with each of these steps stated once. For well-formed command lines, report lines, messages and exit codes must stay as they are.

The `racer` branch is the longest thing in the command chain by far. It opens and maps a file, loops over rounds, forks, plays the forked process's part to its end, waits for that process and keeps the counters. The other branches I touch read their arguments, call the data model and report in a handful of lines. A reader who follows the chain has to step over a small program in the middle of it.

Two processes also share that one block. The code under `racer == 0` runs in the fresh child and finishes with `std::exit`, while the code just after it runs in the parent and judges the child's exit status. Only indentation separates them. Since the point of the command is that the new process has no data object of its own beforehand, I want that boundary to be explicit.

The smaller repetition sits around it. `suball` loops over `kNumEventKinds` and subscribes to each kind, and the racer does the same with `ok &&` folded into its loop condition. `wait` and `gwait` both contain the expression that waits on the event when there is one and otherwise takes `os::WaitResult::Failed`. The cast from `num(1)` to `uint16_t` for an event kind or id stands in `sub`, in the send commands, in the `wait` group and in `gwait`.

I put the racer into two functions in the unnamed namespace. `RaceRound` is what the forked process does, and `RunRacer` is what the command does around it: the mapping, the rounds and the bookkeeping. The fork stays in `RunRacer`, so the parent's and the child's work meet at a single call. One function would shorten `main` just as well, but it would keep the two processes interleaved, which is the harder part to read.

`RaceRound` never comes back, because it ends in `std::exit`, and I mark it `[[noreturn]]` to say so. This matters for correctness as well as for style: if it returned, the child would fall into the parent's `waitpid` and count itself as ended. The local `own` is still not destroyed by `std::exit`, exactly as in the present block, so the process leaves the data model in the same way.

The order inside the child has to stay untouched, since the test synchronises on it. The process constructs its `Probe`, stores its pid, raises `ready`, waits for `go`, subscribes, raises `done`, waits for `leave` and exits. The pid must be stored before `ready` goes up, because a test that waits for `ready` probably reads the pid next. Subscribing is skipped when `go` never came, and `done` is raised either way; an `if (ok)` before the shared loop says the same as the present loop condition, as `ok` does not change inside the loop.

The present branch returns 3 straight out of `main` when the file cannot be mapped or when a round is not opened in time. A function cannot do that for its caller, so `RunRacer` returns an `int` that is the exit code, with 0 for success, and the branch returns any other value from `main`. Calling `std::exit(3)` inside the function would also work, but it would skip the destruction of locals in `main` that a `return` performs today, and I see no reason to alter that.

A concrete case is `racer missing.bin 0 2` where the file does not exist. Today `open` gives -1, `mapped` becomes `MAP_FAILED`, the line "base_child: cannot map missing.bin" goes to standard error and the program ends with 3. Afterwards `RunRacer` takes the same path, prints the same text from its `path` parameter and returns 3, which `main` passes on. With a usable file and two opened rounds, both forms fork once per round and raise `ended` twice.

For the waits I add `WaitOn`, which takes the handle and the time-out and returns the result's name. It keeps the null case next to the wait, where it belongs: the data model returns a null handle for a bad kind or for an id without an event. With `gwait 109 50`, an id that has no event, the report is "gwait 109 Failed" before and after. With `wait 6 50` and nobody signalling kind 6, it is "wait 6 TimedOut" both times.

One detail shifts at the edge. In the present conditional expression `ms(2)` is evaluated only when there is an event, whereas as a function argument it is always evaluated. A `wait` or `gwait` that both has no event and lacks its time-out now stops with the usual message about a lacking argument instead of reporting `Failed`. The same holds for `racer`, whose side and round count are read before the file is opened. Both are malformed command lines, and a prompt complaint about them is the better answer, so I accept it.

For the arguments I add a lambda `eventId` beside `num` and `ms`, as the others of its kind live there and it needs `num`. It does the same narrowing as the cast it replaces. The reports keep using what they use now: `wait` prints the converted `kind`, so `wait 65542 50` still speaks of kind 6, while `gwait` prints the raw argument text. I leave those two forms alone, because making them agree would change report lines.

I considered splitting the branches that serve several commands, such as the one for `wait`, `isset` and `reset`. That would lengthen the chain and repeat the subscription three times, which works against the purpose here. I also considered a table of handlers in place of the chain, but the branches share `i`, `p` and `macro`, and some return from `main`, so a table would need more machinery than it saves.

The new functions must stand after `Name`, `SpinUntil` and `Probe`, which they use, so the end of the unnamed namespace is the natural spot. `SubscribeAll` comes before `RaceRound`, and `RaceRound` before `RunRacer`. No new header is needed, since the calls to `open`, `mmap`, `fork` and `waitpid` merely move within the same source. The `i += 3` after the racer stays in the branch, because only `main` knows about argument positions.

No new test seems called for, as this program is itself the instrument of the tests. What has to hold is the protocol: the "wait", "gwait", "sub" and "suball" lines letter for letter, exit code 3 for an unmappable race file, and the order of the race words. The existing tests that drive `racer` are the ones to run first, and it still has to be checked that one of them covers a racer whose `go` never arrives, as that path takes the minute of `SpinUntil` and is easy to leave out.

@@ -106,6 +106,63 @@
     return -1;
 }
 
+// Waits for the event and names the result; without an event it is Failed.
+std::string WaitOn(EventHandle e, std::chrono::milliseconds timeout)
+{
+    return Name(e ? e->Wait(timeout) : os::WaitResult::Failed);
+}
+
+void SubscribeAll(Probe& p)
+{
+    for (uint16_t k = 0; k < kNumEventKinds; ++k)
+        p.Subscribe(k);
+}
+
+// What the process forked for one round of a race does, to its end.
+[[noreturn]] void RaceRound(basetest::RaceWords& words, int side)
+{
+    Probe own;
+    words.pid[side] = getpid();
+    words.ready.fetch_add(1);
+    bool ok = SpinUntil(words.go, 1);
+    if (ok)
+        SubscribeAll(own);
+    words.done.fetch_add(1);
+    ok = ok && SpinUntil(words.leave, 1);
+    if (!ok)
+        words.failed.fetch_add(1);
+    std::exit(ok ? 0 : 3);
+}
+
+// The racer command: a new process for each round the test opens in the file.
+// 0 when all rounds were run, else the exit code of the program.
+int RunRacer(const char* path, int side, int rounds)
+{
+    const int fd = open(path, O_RDWR | O_CLOEXEC);
+    void* mapped = fd < 0 ? MAP_FAILED
+                          : mmap(nullptr, sizeof(basetest::RaceWords), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (mapped == MAP_FAILED) {
+        std::fprintf(stderr, "base_child: cannot map %s\n", path);
+        return 3;
+    }
+    close(fd);
+    auto& words = *static_cast<basetest::RaceWords*>(mapped);
+    for (int round = 1; round <= rounds; ++round) {
+        if (!SpinUntil(words.round, round))
+            return 3;
+        std::fflush(nullptr);
+        const pid_t racer = fork();
+        if (racer == 0)
+            RaceRound(words, side);
+        int status = 0;
+        if (racer < 0 || waitpid(racer, &status, 0) != racer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            words.failed.fetch_add(1);
+        words.ended.fetch_add(1);
+    }
+    munmap(mapped, sizeof(basetest::RaceWords));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -129,23 +186,23 @@
             return argv[i + k];
         };
         auto num = [&](int k) { return std::atoi(arg(k)); };
+        auto eventId = [&](int k) { return static_cast<uint16_t>(num(k)); };
         auto ms = [&](int k) { return std::chrono::milliseconds(std::atoll(arg(k))); };
         if (cmd == "attach") {
             p = std::make_unique<Probe>();
             Report("attached");
         } else if (cmd == "sub") {
-            const auto kind = static_cast<uint16_t>(num(1));
+            const auto kind = eventId(1);
             probe().Subscribe(kind);
             Report("sub " + std::to_string(kind) + " " + std::to_string(OwnSlot(probe(), kind)));
             i += 1;
         } else if (cmd == "suball") {
-            for (uint16_t k = 0; k < kNumEventKinds; ++k)
-                probe().Subscribe(k);
+            SubscribeAll(probe());
             Report("suball");
         } else if (cmd == "register") {
             probe().RegisterEvents();
         } else if (cmd == "send" || cmd == "sendex" || cmd == "sendself") {
-            const auto id = static_cast<uint16_t>(num(1));
+            const auto id = eventId(1);
             if (cmd == "send")
                 probe().SendEvent(id);
             else if (cmd == "sendex")
@@ -155,10 +212,10 @@
             Report("sent");
             i += 1;
         } else if (cmd == "wait" || cmd == "isset" || cmd == "reset") {
-            const auto kind = static_cast<uint16_t>(num(1));
+            const auto kind = eventId(1);
             EventHandle e = probe().Subscribe(kind);
             if (cmd == "wait") {
-                Report("wait " + std::to_string(kind) + " " + Name(e ? e->Wait(ms(2)) : os::WaitResult::Failed));
+                Report("wait " + std::to_string(kind) + " " + WaitOn(e, ms(2)));
                 i += 1;
             } else if (cmd == "isset") {
                 Report("isset " + std::to_string(kind) + " " + (e && e->IsSet() ? "1" : "0"));
@@ -167,8 +224,8 @@
             }
             i += 1;
         } else if (cmd == "gwait") {
-            EventHandle e = probe().GlobalEvent(static_cast<uint16_t>(num(1)));
-            Report("gwait " + std::string(arg(1)) + " " + Name(e ? e->Wait(ms(2)) : os::WaitResult::Failed));
+            EventHandle e = probe().GlobalEvent(eventId(1));
+            Report("gwait " + std::string(arg(1)) + " " + WaitOn(e, ms(2)));
             i += 2;
         } else if (cmd == "role") {
             const int rc = probe().RegisterProcess(static_cast<otdr_process>(num(1)), static_cast<uint32_t>(getpid()));
@@ -193,40 +250,8 @@
         } else if (cmd == "flush") {
             Report("flush " + std::to_string(probe().FlushMemory(0)));
         } else if (cmd == "racer") {
-            const int fd = open(arg(1), O_RDWR | O_CLOEXEC);
-            void* mapped = fd < 0 ? MAP_FAILED
-                                  : mmap(nullptr, sizeof(basetest::RaceWords), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-            if (mapped == MAP_FAILED) {
-                std::fprintf(stderr, "base_child: cannot map %s\n", arg(1));
-                return 3;
-            }
-            close(fd);
-            auto* words = static_cast<basetest::RaceWords*>(mapped);
-            const int side = num(2);
-            for (int round = 1; round <= num(3); ++round) {
-                if (!SpinUntil(words->round, round))
-                    return 3;
-                std::fflush(nullptr);
-                const pid_t racer = fork();
-                if (racer == 0) {
-                    Probe own;
-                    words->pid[side] = getpid();
-                    words->ready.fetch_add(1);
-                    bool ok = SpinUntil(words->go, 1);
-                    for (uint16_t k = 0; ok && k < kNumEventKinds; ++k)
-                        own.Subscribe(k);
-                    words->done.fetch_add(1);
-                    ok = ok && SpinUntil(words->leave, 1);
-                    if (!ok)
-                        words->failed.fetch_add(1);
-                    std::exit(ok ? 0 : 3);
-                }
-                int status = 0;
-                if (racer < 0 || waitpid(racer, &status, 0) != racer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                    words->failed.fetch_add(1);
-                words->ended.fetch_add(1);
-            }
-            munmap(mapped, sizeof(basetest::RaceWords));
+            if (const int rc = RunRacer(arg(1), num(2), num(3)); rc != 0)
+                return rc;
             i += 3;
         } else if (cmd == "poke16" || cmd == "peek16") {
             auto* bytes = reinterpret_cast<unsigned char*>(probe().getBaseOfSharedMemAddr()) + num(1);
